What the netm reader knows about a file version is spread out. The field offsets sit in one constant per version, the longest record header is picked by hand, and a flag called `netm_oldversion` stands for the version in the format test, the reader's state and the reader. Supporting another version, or checking an existing one, means keeping all of these in agreement. Describe the versions read in one place and derive the rest from it, with a build failure if a described field falls outside its record header. Packets, messages and accepted versions must stay as they are.

The reader handles two file versions whose record headers differ in length and in where the fields sit. Today that difference is held by two separate constants, `NETM_V3` and `NETM_V4`, and neither carries its version number as data. The link between the number in the file and the right constant is made elsewhere, in two steps. The format test turns 3 into `netm_oldversion = 1` and 4 into `netm_oldversion = 0`, and `pread_netm` turns that flag back into a layout with a conditional expression.

The flag is the awkward part. It is an `int` with two values, and its meaning has to be explained by a comment in `netm_state`. It cannot stand for a third version without changing its meaning, and the expression `st->netm_oldversion ? NETM_V3 : NETM_V4` treats anything that is not the old version as version 4. The code is correct for the two versions accepted now, but a new version would need consistent changes to the constants, the flag, the branch in the format test and the selection in the reader.

There is a second agreement kept by hand. `NETM_REC_HDR_MAX` is set to `NETM_V4.hdr_len`, with a comment saying that it is the longer of the two. It gives the size of the `hdr` array in `pread_netm`, so it has to be at least as large as any layout's `hdr_len`. Right now it is 32 against 24, which is fine, but nothing in the build confirms that the right constant was chosen. Likewise, nothing confirms that the four offsets in a layout leave room for a 32-bit word inside the header.

I want a table, `NETM_LAYOUTS`, with one row per version, where the version number is the first member of `netm_layout`. The rows are the existing figures with that number in front: 3 with 24, 8, 12, 20, 16, and 4 with 32, 4, 8, 20, 24. A small function, `netm_layout_of`, searches the table and returns the row, or null for a version that has none. The format test then needs no branch per version: a null result is exactly the case that prints the bad version message.

The reader's state can hold a pointer to the row instead of the flag. The table is a namespace-scope constant, so the pointer stays valid for the whole run, and the state owns nothing new that would have to be released. `OpenCapture` is still given a null release function, which remains right. I considered storing the version number and looking it up in `pread_netm`, but that would repeat the search for each packet and bring back a null case that the format test has already settled. An enum in place of the flag would read better than 0 and 1, but would still need a selection written out in the reader.

The longest header can be computed from the table at compile time. The headers of this program already use `inline constexpr` variables, so the language version allows a loop in a `constexpr` function, and `NETM_REC_HDR_MAX` keeps its name and its use as an array size. A second `constexpr` function checks that each offset plus 4 does not exceed the row's `hdr_len`, and a `static_assert` applies it. For version 3 the furthest field is the wire length at 20, which ends at exactly 24, so the comparison must allow equality. For version 4 the furthest is the captured length at 24, which ends at 28 out of 32.

With the layouts gathered in one place, the code that turns header bytes into an `ether_record` belongs next to them. I move it into `netm_record`, which takes the layout, the bytes and the record's offset in the file. The loop in `pread_netm` is then left with reading a header, describing the record and passing it to `pread_ether_record`. The padding calculation moves unchanged, including its 64-bit arithmetic: a captured length of 61 gives a padding of 3 before and after, and 0xFFFFFFFE still gives 2 instead of wrapping around in 32 bits.

Two file headers show that the results hold. With version 3, the present code sets the flag to 1 and the reader picks `NETM_V3`, so the seconds come from offset 8 and the captured length from offset 16. The new code finds the first row and reads the same offsets. With version 5, the present code reaches the final `else`, prints "Bad NETM file header version: 5" and returns null. The new code finds no row and goes through the same message and the same return.

Nothing outside needs to follow. The rest of the program reaches this format through `is_netm`, which sits in the table of formats and keeps its signature, and the layout type, the state and the helpers are all private to an unnamed namespace. The names that disappear are private in the same way.

Tests should pin the behaviour that must not move: one capture of each version with distinct values for the seconds, microseconds, wire length and captured length, so that swapped offsets would show. At least one record should have a captured length that is not a multiple of 4, followed by another record, because a wrong padding only becomes visible at the next header. A file with an unsupported version should still be refused with its message. The table's own consistency needs no run-time test, since the `static_assert` covers it at each build.

@@ -16,17 +16,68 @@
 constexpr size_t NETM_MAGIC_AT = 0, NETM_VERSION_AT = 4;
 
 // Record headers of big-endian 32-bit words, then the captured bytes padded to a multiple of
-// 4; the first 14 are the Ethernet header. The two versions place the fields differently.
+// 4; the first 14 are the Ethernet header. The versions place the fields differently: a row
+// for each version read, with the length of its record header and the offsets of the fields.
 struct netm_layout {
+    uint32_t version;
     size_t hdr_len, secs, usecs, wire_len, cap_len;
 };
-constexpr netm_layout NETM_V3 = {24, 8, 12, 20, 16};
-constexpr netm_layout NETM_V4 = {32, 4, 8, 20, 24};
-constexpr size_t NETM_REC_HDR_MAX = NETM_V4.hdr_len;  // the longer of the two
+constexpr netm_layout NETM_LAYOUTS[] = {
+    {3, 24, 8, 12, 20, 16},
+    {4, 32, 4, 8, 20, 24},
+};
+
+// Whether every field of every row, a word of 4 bytes, lies within its record header.
+constexpr bool netm_fields_fit()
+{
+    for (const netm_layout& l : NETM_LAYOUTS) {
+        if (l.secs + 4 > l.hdr_len || l.usecs + 4 > l.hdr_len || l.wire_len + 4 > l.hdr_len ||
+            l.cap_len + 4 > l.hdr_len)
+            return false;
+    }
+    return true;
+}
+static_assert(netm_fields_fit(), "a netm field lies outside its record header");
+
+constexpr size_t netm_longest_rec_hdr()
+{
+    size_t longest = 0;
+    for (const netm_layout& l : NETM_LAYOUTS) {
+        if (l.hdr_len > longest)
+            longest = l.hdr_len;
+    }
+    return longest;
+}
+constexpr size_t NETM_REC_HDR_MAX = netm_longest_rec_hdr();
+
+// The layout of a file version, or null for a version that is not read.
+const netm_layout* netm_layout_of(uint32_t version)
+{
+    for (const netm_layout& l : NETM_LAYOUTS) {
+        if (l.version == version)
+            return &l;
+    }
+    return nullptr;
+}
+
+// The record that starts at `where` in the file, as its header hdr describes it.
+ether_record netm_record(const netm_layout& l, const u_char* hdr, long where)
+{
+    ether_record rec;
+    rec.format = "netm";
+    rec.length_name = "captured";
+    rec.offset = where;
+    rec.wire_len = get_be32(hdr + l.wire_len);
+    rec.stored = get_be32(hdr + l.cap_len);
+    rec.padding = uint32_t(((uint64_t(rec.stored) + 3) & ~uint64_t(3)) - rec.stored);
+    rec.time.tv_sec = time_t(get_be32(hdr + l.secs));
+    rec.time.tv_usec = suseconds_t(get_be32(hdr + l.usecs));
+    return rec;
+}
 
 // The reader's state of the file in hand.
 struct netm_state {
-    int netm_oldversion;  // 1: version 3, 0: version 4
+    const netm_layout* layout;  // the row of NETM_LAYOUTS for the file's version
     ether_buffers buf;
 };
 
@@ -34,7 +85,7 @@
                const u_char** ppip, const u_char** pplast)
 {
     netm_state* st = capture_state<netm_state>();
-    const netm_layout& l = st->netm_oldversion ? NETM_V3 : NETM_V4;
+    const netm_layout& l = *st->layout;
     for (;;) {
         long where = ftell(stdin);
         u_char hdr[NETM_REC_HDR_MAX];
@@ -45,15 +96,7 @@
             fprintf(stderr, "Bad netm header\n");
             return 0;
         }
-        ether_record rec;
-        rec.format = "netm";
-        rec.length_name = "captured";
-        rec.offset = where;
-        rec.wire_len = get_be32(hdr + l.wire_len);
-        rec.stored = get_be32(hdr + l.cap_len);
-        rec.padding = uint32_t(((uint64_t(rec.stored) + 3) & ~uint64_t(3)) - rec.stored);
-        rec.time.tv_sec = time_t(get_be32(hdr + l.secs));
-        rec.time.tv_usec = suseconds_t(get_be32(hdr + l.usecs));
+        ether_record rec = netm_record(l, hdr, where);
         int r =
             pread_ether_record(rec, &st->buf, ptime, plen, ptlen, pphys, pphystype, ppip, pplast);
         if (r >= 0)
@@ -74,12 +117,8 @@
     if (get_be32(hdr + NETM_MAGIC_AT) != NETM_MAGIC)
         return nullptr;
     uint32_t version = get_be32(hdr + NETM_VERSION_AT);
-    int netm_oldversion;
-    if (version == 3) {
-        netm_oldversion = 1;
-    } else if (version == 4) {
-        netm_oldversion = 0;
-    } else {
+    const netm_layout* layout = netm_layout_of(version);
+    if (!layout) {
         fprintf(stderr, "Bad NETM file header version: %d\n", int(version));
         return nullptr;
     }
@@ -90,6 +129,6 @@
         exit(255);
     }
     netm_state* st = static_cast<netm_state*>(MallocZ(sizeof(netm_state)));
-    st->netm_oldversion = netm_oldversion;
+    st->layout = layout;
     return OpenCapture(pread_netm, st, nullptr, stdin);
 }
